Converting between numbers and text in Value does far more work than the results need. Printing a fraction may format and reparse it up to 17 times, and reading a short integer such as "12" copies the text and goes through the general floating-point parser. Joining nested arrays builds a temporary string for each element, multi-element arrays are turned into text only to yield NaN, and clone copies scalar elements twice. Save data goes through these paths constantly, so make them cheaper, along with loose comparison of two numbers. Every result must stay exactly as it is today.

The expensive part of this class is not the type switch but the conversions behind it. Save values are often stored as text and read back as numbers: the sound manager calls toInt and toNumber on saved settings, the ad revenue is parsed from a string, and the notification code prints an age through numberToString. I want these conversions to do only the work their result needs, with no visible difference for any caller.

numberToString is the clearest case. For a fraction, it starts at precision 1 and runs snprintf followed by strtod until the text reads back as the same double. For 0.1 the first round succeeds, but 0.1 + 0.2 fails sixteen times and only succeeds at precision 17. That is seventeen formats and seventeen parses for one short string, and computed fractions typically need most of those rounds.

The low precisions can be skipped because of what digits10 guarantees. A decimal text of at most 15 significant digits survives the trip to a normal double and back to 15 digits. So if some precision from 1 to 15 reproduces the value, precision 15 produces the same digits, and "%g" drops the trailing zeros. Starting at 15 therefore finds the same text, and at most three rounds remain. For 0.1 the answer is still "0.1" after one round. For 0.1 + 0.2, precisions 15 and 16 both print "0.3", which reads back as a different double, and 17 gives "0.30000000000000004" as before.

Two details could break that argument. The first is the "%g" switch to exponent form, which depends on the precision. Whole numbers below 1e21 have already returned, any larger value has an exponent above 17, and a fraction needs more digits than its integer part to read back correctly. The layout is therefore the same whether the loop starts at 1 or at 15. The second is subnormal doubles, which have fewer significant bits, so the 15-digit guarantee does not hold for them. The smallest one prints as "5e-324" at precision 1, while precision 15 would give "4.94065645841247e-324", which also reads back correctly but is longer. I keep the start at 1 for those values and use std::isnormal to tell them apart.

Whole numbers also go through snprintf today, with "%.0f". Below 2 to the 63rd such a double fits a long long exactly, so std::to_string prints the same digits without the floating-point formatter. Between that limit and 1e21 the "%.0f" branch has to stay, because the cast would be undefined there. The zero test above it stays as well, so negative zero still prints as "0".

parseNumber copies the trimmed text into body before it looks at it, mainly so that strtod and strtoull see a terminated string. The copy is unnecessary. After trimming, the character at end is either a blank or the terminator of the original string, and both functions stop there. I can keep a pointer to the start and one to the end, and test whether parsing stopped at the end instead of whether it stopped at a zero byte.

The hex branch needs care here. Today it accepts whatever strtoull leaves pointing at a zero byte, and in a std::string that byte could also sit inside the text. Requiring the stop to be exactly at the end would turn such a text from a number into NaN. That is an odd input, but the aim is to change no results, so the branch accepts either position. The decimal path has no such question, because its character check already rejects a zero byte before strtod runs.

With the copy gone, short integers can avoid strtod as well. An optional sign followed by at most 15 digits can be accumulated in a long long, and it stays below 2 to the 53rd, so the conversion to double is exact. For " 42 " the present code trims, copies "42", checks both characters and calls strtod to get 42; the new code trims and computes 42 in one loop over two digits. Anything else, such as "1.5", "1e3", "0x1F", a lone "-" or a longer digit run, falls through to the general code and gets the answer it gets now.

The sign of zero is the one trap in that shortcut. strtod reads "-0" as negative zero, and negating the integer 0 would lose that. I negate after converting to double, which preserves it. A leading plus sign and leading zeros need nothing special, since "+7" and "007" both give 7 either way.

Joining arrays in toString calls toString on each element and appends the result. A string element is therefore copied once into a temporary and again into out, and an inner array builds its whole text before that is copied into the outer one, once per nesting level. A file-local helper that appends into a single output string avoids this for strings and inner arrays. It can use the public accessors, so the header does not change. Other scalars still go through toString, whose results are usually short. [1,[2,3],null] still gives "1,2,3,", with the empty place and its comma intact.

The array case of toNumber builds that joined text only to parse it. With two or more elements the text always contains a comma, and parseNumber rejects a comma in its hex branch as well as in its decimal one. So [1,2] can return NaN from the length alone, and so can an array of two nulls, whose text is ",". I leave zero and one element on the text route. It is tempting to convert the single element directly, but that would be wrong: [true] becomes "true" and so NaN, whereas true itself converts to 1.

clone copies the whole store first, which copies every element, and then assigns each element its own clone, which copies it again. For an array holding "a" and an inner array, the string is copied twice, and the inner array is first shared and then replaced. Building a new store with reserved space copies a scalar once and clones only elements that have a store of their own. The cost is that kind and nested now have to be carried over explicitly, where the store's copy constructor did it before. Forgetting them would silently turn a typed vector into an Int one, so this deserves a check.

looseEquals gets a smaller gain. Two numbers currently pass through the nullish test and the tests after it before they are compared as numbers. Comparing numberValue on both sides at the start gives the same answer, including for large integers, because numberValue converts an Int to double just as the numeric comparison does. NaN compares unequal to everything, so no separate check is needed. The comment about the order of the remaining tests still holds, since a pair of numbers is neither nullish nor an array.

I considered caching the parsed number or the text inside Value, but that would enlarge every value and need invalidation through the shared stores, so I prefer cheaper conversions. Tests should pin results, not speed: 0.1, 0.1 + 0.2, 5e-324, 1e20 and 1e21 for printing; " 42 ", "-0" with its sign, a 16-digit integer, "0x1F " with a trailing blank, "1-2" and "-" for parsing. For arrays, they should cover [true] and [1,2] through toNumber, nested joins with nulls, and a cloned nested vector that keeps its kind and nesting while its inner arrays are independent.

@@ -22,6 +22,43 @@
 const std::vector<Value> kNoElements;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads a non-empty text of an optional sign and a few digits without strtod. Returns false, leaving
+// out alone, for anything else; the caller then takes the general way.
+bool readShortInteger(const char* first, const char* last, double& out) {
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  // Up to 15 digits stay below 2 to the 53rd, so the double made from them is exact.
+  if (first == last || last - first > std::numeric_limits<double>::digits10) return false;
+  long long v = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9') return false;
+    v = v * 10 + (*first - '0');
+  }
+  // Negated as a double, so that "-0" gives negative zero, as strtod does.
+  out = static_cast<double>(v);
+  if (negative) out = -out;
+  return true;
+}
+
+// Appends the elements' texts, joined by commas. Strings and inner arrays go straight into out, so
+// that no nesting level builds a string of its own.
+void appendJoined(std::string& out, const std::vector<Value>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    const Value& item = items[i];
+    // Null and undefined elements leave an empty place but keep their comma, and inner arrays
+    // are flattened: [1,[2,3],null] gives "1,2,3,".
+    if (item.isNullish()) continue;
+    if (item.isString()) {
+      out += item.stringValue();
+    } else if (item.isArrayKind()) {
+      appendJoined(out, item.elements());
+    } else {
+      out += item.toString();
+    }
+  }
+}
 }  // namespace
 
 Value Value::null() {
@@ -75,9 +112,11 @@
     case Type::Int: return static_cast<double>(i_);
     case Type::Number: return d_;
     case Type::String: return parseNumber(s_);
-    // Arrays convert through their text: an empty one gives "" and so 0, [5] gives 5, and [1,2]
-    // gives "1,2", which is NaN.
-    default: return parseNumber(toString());
+    // Arrays convert through their text: an empty one gives "" and so 0, and [5] gives 5. From two
+    // elements on the text holds a comma, which makes it NaN, so it need not be built.
+    default:
+      if (length() > 1) return std::numeric_limits<double>::quiet_NaN();
+      return parseNumber(toString());
   }
 }
 
@@ -91,13 +130,7 @@
     case Type::String: return s_;
     default: {
       std::string out;
-      const auto& items = arr_->items;
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ",";
-        // Null and undefined elements leave an empty place but keep their comma, and inner arrays
-        // are flattened: [1,[2,3],null] gives "1,2,3,".
-        if (!items[i].isNullish()) out += items[i].toString();
-      }
+      appendJoined(out, arr_->items);
       return out;
     }
   }
@@ -161,16 +194,28 @@
 Value Value::clone() const {
   if (!arr_) return *this;
   Value copy = *this;
-  // Copying the store takes kind and nested along but still shares inner arrays; the loop then
-  // replaces each of those with its own clone.
-  copy.arr_ = std::make_shared<ArrayStore>(*arr_);
-  for (auto& item : copy.arr_->items) item = item.clone();
+  // The new store is filled element by element, so that each scalar is copied just once and each
+  // inner array is cloned instead of shared.
+  auto store = std::make_shared<ArrayStore>();
+  store->kind = arr_->kind;
+  store->nested = arr_->nested;
+  store->items.reserve(arr_->items.size());
+  for (const auto& item : arr_->items) {
+    if (item.arr_) {
+      store->items.push_back(item.clone());
+    } else {
+      store->items.push_back(item);
+    }
+  }
+  copy.arr_ = std::move(store);
   return copy;
 }
 
 bool Value::sameArray(const Value& other) const { return arr_ && arr_ == other.arr_; }
 
 bool Value::looseEquals(const Value& other) const {
+  // Two numbers need none of the tests below; NaN compares unequal to everything by itself.
+  if (isNumberType() && other.isNumberType()) return numberValue() == other.numberValue();
   // The order of the tests matters: null and undefined equal only each other, so null is not equal
   // to 0, and arrays match by identity. Mixed types left over compare as numbers, so "1" equals 1
   // and true.
@@ -210,14 +255,19 @@
   // Catches negative zero too, which the "%.0f" below would print as "-0".
   if (d == 0) return "0";
   if (std::trunc(d) == d && std::fabs(d) < 1e21) {
+    // Below 2 to the 63rd the number fits a long long, which prints the same digits for less.
+    if (std::fabs(d) < 9.2233720368547758e18) return std::to_string(static_cast<long long>(d));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
   char buf[40];
   // Takes the fewest digits that read back as the same double: 0.1 needs one, 0.1 + 0.2 needs all
-  // 17, which is enough for any double.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // 17, which is enough for any double. If 15 digits or fewer will do, precision 15 already prints
+  // just those, because %g drops trailing zeros. Subnormal numbers hold fewer digits than that, so
+  // they have to be tried from 1.
+  int precision = std::isnormal(d) ? std::numeric_limits<double>::digits10 : 1;
+  for (; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
@@ -229,21 +279,30 @@
   while (start < end && isBlank(text[start])) ++start;
   while (end > start && isBlank(text[end - 1])) --end;
   if (start == end) return 0;
-  std::string body = text.substr(start, end - start);
-  const char* s = body.c_str();
+  // The text is read in place. At last stands a blank or the terminating zero, and the library
+  // functions below stop at either.
+  const char* s = text.c_str() + start;
+  const char* last = text.c_str() + end;
+  const size_t size = end - start;
+  double whole = 0;
+  if (readShortInteger(s, last, whole)) return whole;
   char* stop = nullptr;
   // "0x1F" gives 31. A bare "0x" or a signed "-0x1F" skips this branch and ends as NaN at the
   // character check, because of the x.
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+  if (size > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     errno = 0;
     unsigned long long v = std::strtoull(s + 2, &stop, 16);
-    if (*stop != '\0' || stop == s + 2) return std::numeric_limits<double>::quiet_NaN();
+    // A zero byte within the text ends the number as well.
+    if ((stop != last && *stop != '\0') || stop == s + 2) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(v);
   }
-  if (body == "Infinity" || body == "+Infinity") return std::numeric_limits<double>::infinity();
-  if (body == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (text.compare(start, size, "Infinity") == 0 || text.compare(start, size, "+Infinity") == 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (text.compare(start, size, "-Infinity") == 0) return -std::numeric_limits<double>::infinity();
   // strtod accepts "inf", "nan" and hex floats, which the original runtime does not.
-  for (char c : body) {
+  for (const char* p = s; p != last; ++p) {
+    const char c = *p;
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
       return std::numeric_limits<double>::quiet_NaN();
     }
@@ -251,7 +310,7 @@
   double v = std::strtod(s, &stop);
   // The whole text must be used up: "1-2" passes the character check, but strtod stops at the
   // minus, so it is NaN.
-  if (stop == s || *stop != '\0') return std::numeric_limits<double>::quiet_NaN();
+  if (stop == s || stop != last) return std::numeric_limits<double>::quiet_NaN();
   return v;
 }
 
